The dump tests compare the tool's CSV with text that the test builds itself, so a quoting mistake made in the same way on both sides goes unnoticed. What matters to users is that a CSV reader gets the workbook's cells back. Please have the mixed-cell test and the long-sheet test also read the printed CSV back and compare the result with the sheet's rows. Please also cover fields that are a lone quote or comma, fields that begin and end with quotes, and a field with carriage returns. The existing checks should stay.

The dump tests rest mainly on `EXPECT_EQ(run.out, csvOfExcelData(path))`. The expected text comes from a helper in the fixture, which joins the fields with commas and ends each row with a line feed. The quoting in that helper is presumably written to follow the same rule as the tool. The comparison therefore shows that the two writers agree, but not that their output can be read. If both forgot the same case, the test would still pass.

The mixed-cell test does have one independent check, the literal passed to `startsWith`. It pins a field with a comma and a field with quotes in its middle followed by a line feed. It contains no field that is a single quote, and none that begins or ends with one. Those are the positions where the enclosing quotes and the doubled quotes stand next to each other, so they are where a quoting error is most likely to show.

I could add more literals, but they only suit short output and become hard to read once the quotes are escaped for C++. They are also no help with the 20000 rows of the long sheet. Reading the CSV back is the better check, because it states the property a user depends on and works for any size. The inherited `sheet` function already returns what `getExcelData` reads, as a vector of `QStringList`. The fixture only lacks the other half, so I add a small static function, `rowsOfCsv`, that turns CSV text into the same type.

The reader needs one flag that says whether it is inside quotes. Inside quotes, a doubled quote gives one quote character, and any other quote switches the flag. A comma or line feed ends a field only outside quotes, and a line feed also ends the row. Everything else, including a carriage return, belongs to the field. A field `"quoted"` has to be printed as `"""quoted"""`, and the reader gets `"quoted"` back from it. If the inner quotes were not doubled, the output would be `""quoted""`, the reader would return plain `quoted`, and the comparison with the sheet would fail. Under the present comparison, the same mistake in both writers would pass.

The end of the text needs a decision. The reader stores a row only when it meets a line feed outside quotes, so an unfinished last row is not returned. That is what I want here, because a missing final line feed or a quote that never closes gives fewer rows than the sheet and fails the check. Empty cells come back as empty strings, and `QString` treats null and empty texts as equal, so it does not matter how `getExcelData` represents them.

The reader is deliberately lenient about quotes that are not needed, and it would accept a carriage return outside quotes. For that reason it supplements the exact comparison and does not replace it. The two existing tests keep every check they have and gain one line each. In the long test this also confirms that the fields and rows survive wherever the output is divided into chunks.

The new test uses a lone quote, a lone comma and `"quoted"` in the first row, and checks that row against a literal as well. The second row holds a quote, a comma and a quote as one field, then an empty cell, then `one` and `two` separated by a carriage return and followed by a carriage return and line feed. How the workbook format stores a carriage return still has to be checked, so I expect no literal for that row. Both sides read the same saved file, so the comparisons are valid in either case.

I compare the vectors with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would ask the test framework to print nested Qt containers, which is rarely readable. In the mixed-cell test and the new one, the raw output is attached to the failure message. In the long test I leave it out, since 20000 rows would bury the result. No new include is needed, because the reader uses only `QString`, `QStringList` and `std::vector`, which the fixture already relies on.

@@ -35,6 +35,36 @@
         }
         return csv;
     }
+
+    // The rows a CSV reader gets from csv. A last row without its line feed, or with a
+    // quote left open, is not among them.
+    static std::vector<QStringList> rowsOfCsv(const QString& csv)
+    {
+        std::vector<QStringList> rows;
+        QStringList row;
+        QString field;
+        bool quoted = false;
+        for (int i = 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            if (c == QLatin1Char('"')) {
+                // Inside quotes, two quotes stand for one of the field.
+                if (quoted && i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"'))
+                    field += csv.at(++i);
+                else
+                    quoted = !quoted;
+            } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+                field += c;
+            } else {
+                row.append(field);
+                field.clear();
+                if (c == QLatin1Char('\n')) {
+                    rows.push_back(row);
+                    row.clear();
+                }
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ToolDump, PrintsEveryCellFromA1AsGetExcelDataReadsIt)
@@ -61,6 +91,7 @@
     EXPECT_EQ(run.out, csvOfExcelData(path));
     EXPECT_TRUE(run.out.startsWith(",,,,,,,,,,\n,\"a, b\",,\"say \"\"hi\"\"\nthen go\",,,,,,,\n"))
         << run.out.toStdString();
+    EXPECT_TRUE(rowsOfCsv(run.out) == sheet(path)) << run.out.toStdString();
 }
 
 // The output is written a chunk at a time; no line, and no character of two UTF-16
@@ -77,7 +108,25 @@
     const ToolRun run = vygis({"dump", path});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.count(tree), 20000);
+    EXPECT_TRUE(rowsOfCsv(run.out) == sheet(path));
     EXPECT_EQ(run.out, csvOfExcelData(path));
+}
+
+// Fields made of the characters that mean something in CSV, alone and at both ends.
+TEST_F(ToolDump, FieldsOfQuotesAndSeparatorsReadBackAsTheCells)
+{
+    const QString path = workbook("quoting.xlsx", [](QXlsx::Document& document) {
+        document.write(1, 1, "\"");
+        document.write(1, 2, ",");
+        document.write(1, 3, "\"quoted\"");
+        document.write(2, 1, "\",\"");
+        document.write(2, 3, "one\rtwo\r\n");
+    });
+    const ToolRun run = vygis({"dump", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, csvOfExcelData(path));
+    EXPECT_TRUE(rowsOfCsv(run.out) == sheet(path)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("\"\"\"\",\",\",\"\"\"quoted\"\"\"\n")) << run.out.toStdString();
 }
 
 TEST_F(ToolDump, AnEmptySheetIsAFailureThatSaysSo)
